When a running instance fails to take over the arguments of a later start, it discards them without a word. The user sees nothing happen, and nobody can tell a stalled sender from a malformed message or a listener that never came up. Failed connects to the socket path and the removal of a leftover socket are just as silent. Write a short line to stderr for these cases, with the reason and the system error where there is one. Lasting faults must not flood the output, and argument contents must stay out of it. Results and returned error texts stay as they are.

The guard drops a second start in several ways, and they all look alike from outside. In accept_loop() a failed accept4(), a peer that does not pass the same_user test, a failed read and a message of the wrong shape each end in a bare continue. The starting process hands its arguments over and ends, so it is probably gone by the time the running instance rejects them. The running instance is the one place where the reason is still known, and that is where it has to be written down.

The cause of most of this vagueness is the return type of read_all(). It returns std::nullopt for a failed poll(), for 2000 ms without data, for a recv() error and for a message above kMaxMessage. Printing something at the call site alone could only say that reading failed. I therefore make read_all() return Result<std::string>, the type this code already uses for fallible work, and give each of the four exits its own text. The conditions that end the read stay exactly the same.

For the output I choose one line on stderr through std::fprintf, behind a small local helper that adds a common prefix. The program may have a logging facility of its own, but nothing I know of here offers one, so I do not rely on it. Passing the reasons to the caller through the callback is the other option, but it would change the SecondStart signature in the header and every user of it. A dropped start is also not something the application can act on. Each report is a single fprintf call, which suits a function used both from the guard's thread and from acquire().

The accept4() failure needs the most care. If the process has run out of descriptors, accept4() fails with EMFILE, the connection stays queued, and poll() reports the socket readable again at once. The loop then goes round quickly, and a line per round would fill a log within moments. I keep the last reported error number in a local variable, report only when the number differs, and reset it to 0 after a successful accept. EINTR is not reported, since the next round simply tries again. The retry behaviour itself does not change.

serve() has a quieter failure with a wider effect. When pipe2() fails it returns before thread_ is created, although the socket has been listening since acquire(). Later starts can still connect and wait in the queue, but no thread ever takes them. One line with the errno text explains why every later start seems to vanish. The same holds when poll() in accept_loop() fails with anything but EINTR, because the thread then returns for good, so I report that exit as well.

In acquire() the value of why is used only for the ECONNREFUSED test, and after that it is lost. ENOENT is the ordinary first start, so it stays silent. Any other value means that something is at the path or in the way, so it deserves a line. For ECONNREFUSED I report that the leftover socket was removed, or why unlink() failed. If unlink() itself gives ENOENT, another start has probably removed the file first, and that is harmless. The attempt loop runs at most twice, so these lines cannot pile up.

Two inputs show the difference for reading. A peer that sends 100 bytes and then keeps the connection open makes read_all() return std::nullopt after 2000 ms, and the loop continues in silence. With the new code the start is still dropped, but stderr says there was no data for 2 s after 100 bytes. A message one byte above the limit is refused as before, and the line names the limit of 1048576 bytes.

Two more inputs concern the shape. The text [1,2] parses but is not an object, so today it is skipped without a trace; now a line says that the message has no "args" array. Text that does not parse gets its own line with its size, which also covers a peer that connects and closes at once, with 0 bytes. For {"args":["a",3]} the vector holds just "a" both before and after, and the new line gives 1 as the number of arguments left out.

I keep argument values and the working directory out of the output. They can contain file names or addresses that a user would not want in a session log, and sizes and counts are enough for diagnosis. The socket path does appear, because without it a line from acquire() is of little help when several profiles run side by side. Two comments also need adjusting: the one saying that a timeout yields nothing, and the one saying that bad text fails the is_object() test.

A test should capture stderr and send a malformed message, an object without "args" and a message with a non-string argument. It should check the reason given for each, and that a valid start sent afterwards still reaches the callback. It should also check that a clean first start prints nothing from acquire(). The repeated accept4() error is harder to provoke, but lowering the descriptor limit while a connection waits should do it, and the expectation is one line rather than many.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "base/file.h"
 
@@ -52,21 +52,31 @@
   return true;
 }
 
-// Reads until the peer closes, bounded in size and time (2 s without data ends it).
-std::optional<std::string> read_all(int fd) {
+// Writes one line to stderr. Arguments and working directories stay out of these lines, as they
+// may hold what the user would not want in a log.
+void report(const std::string& text) {
+  std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
+
+// Reads until the peer closes, bounded in size and time (2 s without data ends it). A failure
+// carries its reason.
+Result<std::string> read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, 2000);
+    if (ready < 0) return fail("waiting for its message failed: " + errno_text(errno));
+    if (ready == 0) return fail("no data for 2 s after " + std::to_string(out.size()) + " bytes");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail("reading its message failed: " + errno_text(errno));
     // The message carries no length: the sender's close marks it complete, so a timeout or error
-    // yields nothing rather than a partial text.
+    // yields a failure rather than a partial text.
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
+    if (out.size() > kMaxMessage)
+      return fail("its message is larger than " + std::to_string(kMaxMessage) + " bytes");
   }
 }
 
@@ -111,7 +121,16 @@
     // Saved first because close() may overwrite errno.
     int why = errno;
     ::close(c);
-    if (why == ECONNREFUSED) ::unlink(path.c_str());  // left by an instance that died
+    if (why == ECONNREFUSED) {
+      // Left by an instance that died. ENOENT here means that another start removed it first.
+      if (::unlink(path.c_str()) == 0) {
+        report("removed a socket that no instance answers on: " + path);
+      } else if (int e = errno; e != ENOENT) {
+        report("cannot remove the socket " + path + ": " + errno_text(e));
+      }
+    } else if (why != ENOENT) {  // ENOENT is the ordinary first start
+      report("cannot connect to " + path + ": " + errno_text(why));
+    }
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return fail(errno_text(errno));
     if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && ::listen(s, 8) == 0) {
@@ -130,34 +149,61 @@
   // Stored before the thread starts, so the thread reads it without a lock. The socket has been
   // listening since acquire(), and starts that connect earlier wait in its queue.
   on_second_start_ = std::move(on_second_start);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    report("second starts will not be accepted: " + errno_text(errno));
+    return;
+  }
   thread_ = std::thread([this] { accept_loop(); });
 }
 
 void SingleInstance::accept_loop() {
+  int accept_error = 0;  // the last one reported; 0 again once a connection is accepted
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report("second starts are no longer accepted: " + errno_text(errno));
       return;
     }
     // Tested before the socket, so shutdown wins over a waiting connection.
     if (p[1].revents) return;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // With a lasting error such as EMFILE the connection stays queued and poll() returns at
+      // once, so the same error is reported once and not on every round.
+      int why = errno;
+      if (why != EINTR && why != accept_error) {
+        report("cannot accept a second start: " + errno_text(why));
+        accept_error = why;
+      }
+      continue;
+    }
+    accept_error = 0;
     ucred peer{};
     socklen_t len = sizeof peer;
     bool same_user = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    std::optional<std::string> text = same_user ? read_all(c) : std::nullopt;
+    Result<std::string> text =
+        same_user ? read_all(c) : Result<std::string>(fail("its peer is not confirmed as this user"));
     ::close(c);
-    if (!text) continue;
-    // Parsing without exceptions gives a discarded value for bad text, which fails the is_object()
-    // test below.
+    if (!text) {
+      report("dropped a second start: " + text.error());
+      continue;
+    }
+    // Parsing without exceptions gives a discarded value for bad text.
     auto msg = nlohmann::json::parse(*text, nullptr, false);
-    if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) continue;
+    if (msg.is_discarded()) {
+      report("dropped a second start: its " + std::to_string(text->size()) + " bytes are not valid JSON");
+      continue;
+    }
+    if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) {
+      report("dropped a second start: its message has no \"args\" array");
+      continue;
+    }
     std::vector<std::string> args;
     for (const auto& a : msg["args"])
       if (a.is_string()) args.push_back(a.get<std::string>());
+    if (size_t skipped = msg["args"].size() - args.size(); skipped > 0)
+      report("arguments of a second start left out as they are not text: " + std::to_string(skipped));
     std::string cwd = msg.value("cwd", std::string());
     if (on_second_start_) on_second_start_(std::move(args), std::move(cwd));
   }
